While the message thread is stalled, inbound shared-memory messages pile up without limit. Every record read from the ring becomes its own posted callback, so the ring keeps emptying and the sending side never learns that nobody is listening. A peer that writes steadily can also keep the poller busy on its channel while the others wait. Messages that arrive together should reach `onMessage` together in one turn of the message thread, in order, with `onDisconnected` still last. A large undelivered backlog should stay in the ring, so that the peer's `send` eventually returns false. Nothing may arrive after a local close.

The weak spot is the path from the inbound ring to the callbacks. `drain` loops on `ring.read`, decodes each payload, and calls `juce::MessageManager::callAsync` once per decoded message, with a lambda that owns that message. The only exits from the loop are a read that yields no record. Nothing in it considers how many messages have already been posted and not yet handled.

That has three consequences. A burst of 1,000 small messages becomes 1,000 posted callbacks, each with its own `weak_ptr` and its own entry in the message queue. If the message thread is stalled, for instance by a slow handler, those callbacks accumulate for as long as the peer writes. And because the poller keeps emptying the ring, the peer's `send` keeps succeeding, although the endpoint already documents false for a ring that lacks the room.

The third consequence concerns fairness. The loop ends only when the ring runs dry, so a peer that appends about as fast as we decode can keep the poller inside one channel. One thread serves every channel of the process, heartbeats included, and a heartbeat that is 2,000 ms old makes the other side treat us as gone. Such a long stay is unlikely, but today nothing rules it out.

I want a queue per channel between the two threads, owned by `Core`, which the endpoint, the poller and the posted callbacks already share. The poller puts decoded messages into this inbox and posts a callback only when none is on its way. The callback then takes everything that waits. The post happens on the first message and not at the end of the drain, so the first message of a burst does not have to wait until the rest has been decoded.

The alternative of collecting one drain into a vector and posting that vector is shorter, but it only solves the callback count. A stalled message thread would still collect vectors without limit, because the poller could not tell how much is outstanding. A shared inbox can keep that figure. It counts the encoded bytes of its messages, which is only an approximation of the decoded `juce::var` size, but it is cheap and grows with the real cost.

I set the limit at sixteen ring capacities, which is 4,194,304 bytes. Normal traffic should stay far below that, so only a real stall is affected. Once the inbox reaches the limit, the poller leaves further records in the ring, while the heartbeat is still written because it comes before the drain. When the message thread catches up, a later pass continues reading where the last one stopped.

Take payloads of 1,000 bytes and a message thread that does not run. Today each one is read and posted, and `send` on the other side never fails on our account. With the limit, 4,195 messages enter the inbox, since 4,194 of them are still 304 bytes short of it. The ring then fills with records of 1,004 bytes, 261 of which fit into its 262,144 bytes, and the next `send` returns false. That is a real difference for a sender, but it is the documented answer to a full ring and better than growing until memory runs out.

For fairness, `drain` reads `waitingBytes` once at the start and stops after taking that many bytes, counting the 4-byte length of each record. Whatever the peer appends meanwhile is left for the next pass. A corrupt ring may report an absurd figure here, but `read` then discards the waiting bytes and returns something other than `record`, which ends the loop as it does today.

The final drain needs separate treatment. When the peer has closed or fallen silent, no later pass will come, because `connected` becomes false. That drain therefore ignores the inbox limit, and the excess is bounded by one ring. The start-of-drain figure is safe in this case too: the closed flag is read with acquire, so everything written before it is already counted.

The disconnect has to stay behind the last message. I record it as a flag in the inbox, set after the final drain, and a single locked operation decides between the next message and the disconnect. If the callback first asked for a message and then asked separately about the disconnect, the poller could add the last messages and set the flag between the two questions, and `onDisconnected` would overtake them.

Each callback handles as many entries as wait when it begins. It clears the posted mark at that moment, so anything added later posts a callback of its own and nothing is stranded. This also keeps order with work that a handler posts: messages already waiting still come before it, as they do now. I considered a small fixed cap per turn to let other events in between, but the remainder would then run after the handler's own posts. The price is that a long backlog is handled in one uninterrupted stretch.

Entries are taken one at a time instead of being swapped out as a whole. If a handler closes or destroys the endpoint, the inbox is emptied and refuses additions, so the next take yields nothing and the endpoint is not touched again. This makes `closedHere` redundant, and I drop it in favour of closing the inbox in both `close` and the destructor. Should a handler run its own dispatch loop, a nested callback continues in the right order, although messages already waiting in the inbox reach that loop only if something new arrives.

One new failure mode needs care. If `callAsync` refuses the post, probably during shutdown, a posted mark left standing would silence the channel for good, whereas today each message gets its own attempt. Clearing the mark on failure lets the next message try again, with the earlier ones still in front of it. Undecodable records are still dropped, and a missing handler still means that the message is discarded at delivery time.

Tests with caller-driven polling can pin this down. Several messages followed by a close from the peer, polled once, should give the messages in order and then exactly one `onDisconnected`. A handler that calls `close` on the first of three messages should see no second one. A loop of sending and polling without running the message loop should eventually see `send` return false, and after the message loop has run and the reader has been polled again, `send` should succeed. In that test, every message whose `send` returned true should arrive exactly once.

@@ -4,7 +4,9 @@
 #include <mxo_core/protocol/Protocol.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace mxo
 {
@@ -24,7 +26,131 @@
 
     // The message thread only.
     SharedMemoryEndpoint* endpoint = nullptr;
-    bool closedHere = false; // close or destruction: nothing more reaches the callbacks
+
+    /** Decoded messages on their way from the polling thread to the message thread, in order,
+        and behind the last of them the news that the peer is gone. Safe on both threads. */
+    class Inbox
+    {
+    public:
+        enum class Next
+        {
+            nothing,
+            message,
+            peerGone
+        };
+
+        /** Queues one message; true when no delivery is on its way and the caller must post one. */
+        bool add (juce::var message, std::size_t numBytes)
+        {
+            const std::lock_guard guard (mutex);
+            if (closed)
+                return false;
+            waiting.push_back (Item { std::move (message), numBytes });
+            queuedBytes += numBytes;
+            return ! std::exchange (posted, true);
+        }
+
+        /** Queues the peer's going, after the last message; the result is that of add. */
+        bool addPeerGone()
+        {
+            const std::lock_guard guard (mutex);
+            if (closed)
+                return false;
+            peerGone = true;
+            return ! std::exchange (posted, true);
+        }
+
+        /** So much waits that further records are better left in the ring. */
+        bool isFull() const
+        {
+            const std::lock_guard guard (mutex);
+            return queuedBytes >= limitBytes;
+        }
+
+        /** The posted delivery runs, or could not be posted: what is added from now on needs
+            another. Returns how many entries wait. */
+        std::size_t deliveryStarted()
+        {
+            const std::lock_guard guard (mutex);
+            posted = false;
+            return waiting.size() + (peerGone ? 1u : 0u);
+        }
+
+        /** Takes the next entry; both kinds under one lock, so the going never overtakes a message. */
+        Next take (juce::var& message)
+        {
+            const std::lock_guard guard (mutex);
+            if (waiting.empty())
+                return std::exchange (peerGone, false) ? Next::peerGone : Next::nothing;
+
+            message = std::move (waiting.front().message);
+            queuedBytes -= waiting.front().numBytes;
+            waiting.pop_front();
+            return Next::message;
+        }
+
+        /** Close or destruction: drops what waits and whatever is still added. */
+        void close()
+        {
+            const std::lock_guard guard (mutex);
+            closed = true;
+            peerGone = false;
+            waiting.clear();
+            queuedBytes = 0;
+        }
+
+    private:
+        struct Item
+        {
+            juce::var message;
+            std::size_t numBytes = 0; // as encoded
+        };
+
+        static constexpr std::size_t limitBytes = std::size_t { 16 } * SharedMemoryRing::capacity;
+
+        mutable std::mutex mutex; // guards everything below
+        std::deque<Item> waiting;
+        std::size_t queuedBytes = 0;
+        bool posted = false;
+        bool peerGone = false;
+        bool closed = false;
+    };
+
+    Inbox inbox;
+
+    /** Asks the message thread to deliver what waits in the inbox. */
+    static void postDelivery (const std::shared_ptr<Core>& core)
+    {
+        const auto accepted = juce::MessageManager::callAsync ([weak = std::weak_ptr<Core> (core)] {
+            if (const auto c = weak.lock())
+                deliver (c);
+        });
+        if (! accepted)
+            core->inbox.deliveryStarted(); // the next message tries again
+    }
+
+    /** Message thread: hands over the entries that wait now; later ones have posted their own delivery. */
+    static void deliver (const std::shared_ptr<Core>& core)
+    {
+        for (auto left = core->inbox.deliveryStarted(); left > 0; --left)
+        {
+            juce::var message;
+            const auto next = core->inbox.take (message);
+            if (next == Inbox::Next::nothing)
+                return; // a callback closed or destroyed the endpoint, or a nested delivery took the rest
+
+            // Closing and destruction empty the inbox on this thread: with an entry taken, the endpoint lives.
+            if (next == Inbox::Next::peerGone)
+            {
+                if (core->endpoint->onDisconnected)
+                    core->endpoint->onDisconnected();
+            }
+            else if (core->endpoint->onMessage)
+            {
+                core->endpoint->onMessage (message);
+            }
+        }
+    }
 };
 
 /** The process's poller thread: heartbeats, reading and peer checks for every channel. */
@@ -64,7 +190,7 @@
             core->heartbeatDue = false;
         }
 
-        drain (core, scratch);
+        drain (core, scratch, Limit::inboxSize);
 
         if (channel.getSide() == SharedMemoryChannel::Side::fenlo && ! channel.isAttached())
             return; // no Vorta yet: its zero heartbeat means nothing
@@ -76,32 +202,41 @@
             return;
 
         // What the peer wrote before it set its closed flag is in the ring now: deliver it first.
-        drain (core, scratch);
+        drain (core, scratch, Limit::none);
         core->connected = false;
-        juce::MessageManager::callAsync ([weak = std::weak_ptr<Core> (core)] {
-            if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr && ! c->closedHere && c->endpoint->onDisconnected)
-                c->endpoint->onDisconnected();
-        });
+        if (core->inbox.addPeerGone())
+            Core::postDelivery (core);
     }
 
 private:
-    static void drain (const std::shared_ptr<Core>& core, std::vector<unsigned char>& scratch)
+    enum class Limit
+    {
+        inboxSize, // a full inbox leaves the rest in the ring; once that is full, the peer's send fails
+        none       // the last drain of a gone peer: no later pass would fetch the rest
+    };
+
+    /** Moves the records that wait now into the inbox. Later ones are left for the next pass,
+        so a peer that keeps writing does not hold up the other channels. */
+    static void drain (const std::shared_ptr<Core>& core, std::vector<unsigned char>& scratch, Limit limit)
     {
         auto& ring = core->channel->inbound();
-        for (;;)
-        {
+        const std::size_t waiting = ring.waitingBytes();
+        for (std::size_t taken = 0; taken < waiting;)
+        {
+            if (limit == Limit::inboxSize && core->inbox.isFull())
+                return;
+
             std::size_t numBytes = 0;
             if (ring.read (scratch, numBytes) != SharedMemoryRing::ReadResult::record)
                 return;
 
+            taken += SharedMemoryRing::lengthBytes + numBytes;
             auto message = protocol::decode (scratch.data(), numBytes);
             if (! message.has_value())
                 continue; // undecodable: dropped without a word
 
-            juce::MessageManager::callAsync ([weak = std::weak_ptr<Core> (core), m = std::move (*message)] {
-                if (const auto c = weak.lock(); c != nullptr && c->endpoint != nullptr && ! c->closedHere && c->endpoint->onMessage)
-                    c->endpoint->onMessage (m);
-            });
+            if (core->inbox.add (std::move (*message), numBytes))
+                Core::postDelivery (core);
         }
     }
 
@@ -148,8 +283,8 @@
 
 SharedMemoryEndpoint::~SharedMemoryEndpoint()
 {
+    core->inbox.close(); // nothing more reaches the callbacks
     core->endpoint = nullptr;
-    core->closedHere = true;
     core->connected = false;
     core->closing = true;
     core->channel->markClosed();
@@ -193,7 +328,7 @@
 
 void SharedMemoryEndpoint::close()
 {
-    core->closedHere = true;
+    core->inbox.close(); // nothing more reaches the callbacks
     core->connected = false;
     core->closing = true;
     core->channel->markClosed();
